The tests for a blocked data reset stop short. When a table's file is missing, the test ends at the warning and never checks that a later opening succeeds once the file is back. The only form of "another copy has it open" covered is ordinary shared use, so a table another copy has opened exclusively is untested. "Nothing was emptied" is judged by row counts alone, which would miss a rewritten, recreated or altered file. Please cover these cases, and after recovery check every table of the reset and the accounts, so that a half-done reset cannot pass unnoticed.

The parameterised test puts one table out of the reset's reach, opens the window, expects a single warning, and then checks that the tables still hold their one row. What makes the table unusable is a `bool` called `missing`: true deletes the file, false has a second `store::Database` on the same folder hold the table open. That flag shapes the whole test, and the gaps come from it.

The first gap is recovery. The second half of the test sits under `if (!c.missing)`, so it runs when another copy held the table and is skipped when the file was absent. The reason is practical: `QFile::remove` destroys the file, so the test has nothing to put back. A reset that refused once and then kept refusing after the file returned would pass today.

The second gap is the kind of hold. `openRecords(blocked)` uses the default mode, which is `OpenMode::Shared`. The store also has `OpenMode::Exclusive`, in which a table's lock byte is held exclusively instead of shared. A copy that holds a table that way is the stronger obstacle, and no case creates it. A two-valued flag has no room for a third situation.

The third gap is what counts as untouched. The loop compares row counts with 1, and for a missing file it skips the blocked table altogether. A stopped reset that recreated the missing file empty would go unseen, and so would one that rewrote a table while keeping its single row. The accounts are not looked at in this test at all, because `store::resetTables()` leaves `usr` out.

I replace the flag with a small enumeration, `Obstacle`, whose values are `Missing`, `Open` and `OpenExclusively`. A second `bool` beside `missing` would also work, but it would allow a table that is both missing and exclusively held, which means nothing. With the enumeration, each case in the `Values` list also says what it does without the reader having to look up what `true` stands for.

Creating and lifting the obstacle move into the `InitBlocked` fixture as `block` and `unblock`. The two operations have to mirror each other, and keeping them side by side makes that easy to verify. The second database and its table handle become fixture members. The handle is still declared after its database, so it is still destroyed first, including when an `ASSERT` leaves the test early.

For a missing table, `block` renames the file instead of deleting it, and `unblock` renames it back. I considered recreating the table with `Database::create`, but that gives an empty table, and a row count of 0 after the second opening would then prove nothing. Renaming brings back the very row the test put there. The suffix `.away` goes after `.dbf`, and `everyFile()` already selects files by the `.dbf` ending, so the renamed file should stay out of the comparison.

`ASSERT_TRUE` inside a helper only returns from that helper. If the rename failed, the test would carry on with nothing blocked and report a confusing missing warning. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

After blocking, the test takes the bytes of every table file, and after the warning it compares them again. The snapshot has to come after `block`, otherwise the renamed file would itself count as a difference. I also check its size, since a comparison of two empty maps would succeed silently: 38 files are expected when another copy holds the table, namely the 37 reset tables and `usr`, and 37 when one file is out of the way. The row counts stay, because they name the table that went wrong, while the byte comparison only says that something did.

The exclusive case needs care in the row loop. `rowsOf` opens the table through the test's own database, and that opening has to fail while another copy holds the table exclusively. The count for that one table therefore comes from `held_`, the handle of the copy that owns it. Skipping the table would be simpler, but it would drop the check on the table where the case matters most.

Take `detbon` missing as an example. Under the present lines the file is deleted, the warning is checked, `detbon` is skipped in the loop, and the test ends. Under the new lines the 37 remaining files are compared byte for byte and the file is renamed back. `rowsOf(blocked)` must then give 1, a second opening must show no prompt, and `detbon` must then hold 0 rows.

Take `detbon` held exclusively as the second example. The present lines cannot express it: a false `missing` gives a shared hold. Under the new lines the first opening must give one warning that contains « detbon » and "autre poste", `held_.size()` must be 1, and all 38 files must be unchanged. After `held_.close()` the second opening must empty the table. I expect the same wording as for a shared hold, because the reset probably asks for the table exclusively and is refused the same way in both situations. I choose `detbon` again because `missing_last_table` shows it is the last table, so a reset that empties tables as it goes would have emptied the others by then.

The recovery section now runs for all three cases, and it checks more. Today it looks at `acht` and the blocked table only, so a second opening that skipped some table in between would pass. The new loop expects 0 rows in each of the reset's tables, which includes those two. The bytes of `usr` are compared with the snapshot as well, since a reset that succeeds after a refusal must spare the accounts too. The prompts are still forgotten before the second opening, so the empty check speaks for that opening alone.

Two small things go along with this. The comment at the top describes what the file checks, so it gains the recovery, and the comment above `Blocked` names the exclusive hold. `std::unique_ptr` is already used without its own header, and as it now types a fixture member I include `<memory>` directly. The names of the two existing cases stay as they are, so any test filter that selects them keeps working.

@@ -1,12 +1,14 @@
 /*
- * Checks that opening InitWindow empties the data tables but keeps the accounts, and that one
- * table it cannot use stops it before anything is emptied. Each test first puts rows in all
+ * Checks that opening InitWindow empties the data tables but keeps the accounts, that one table
+ * it cannot use stops it before anything is emptied, and that it goes through once that table
+ * can be used again. Each test first puts rows in all
  * tables, then opens the window through openReset and compares row counts, raw file bytes and
  * recorded prompts. Silence means success; a single warning means nothing was done.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include <QComboBox>
 #include <QDir>
@@ -95,12 +97,19 @@
   EXPECT_TRUE(everyFile() == before) << "a second reset rewrites no file";
 }
 
-// A table that is missing or that another running copy has open: nothing at all is emptied
-// and the message names the table.
+// What keeps the reset from using a table.
+enum class Obstacle {
+  Missing,          // its file is not in the data folder
+  Open,             // another running copy has it open, shared
+  OpenExclusively,  // another running copy has it to itself
+};
+
+// A table that is missing or that another running copy has open, shared or exclusively: nothing
+// at all is emptied and the message names the table.
 struct Blocked {
   const char* name;
   const char* table;
-  bool missing;  // else held open by another copy
+  Obstacle how;
   const char* why;
 };
 
@@ -108,23 +117,52 @@
 // raw bytes of the struct.
 void PrintTo(const Blocked& c, std::ostream* os) { *os << c.name; }
 
-class InitBlocked : public Init, public ::testing::WithParamInterface<Blocked> {};
+class InitBlocked : public Init, public ::testing::WithParamInterface<Blocked> {
+ protected:
+  // Puts the table of the case out of the reset's reach.
+  void block(const Blocked& c) {
+    const QString table = QString::fromUtf8(c.table);
+    if (c.how == Obstacle::Missing) {
+      // Renamed rather than removed, so that unblock() brings the same row back.
+      ASSERT_TRUE(QFile::rename(data_.db().pathOf(table), awayPathOf(table)));
+      return;
+    }
+    // A second Database on the same folder plays the other running copy.
+    other_ = std::make_unique<store::Database>(data_.path(), store::Database::Options{false});
+    const auto mode = c.how == Obstacle::OpenExclusively ? store::OpenMode::Exclusive
+                                                         : store::OpenMode::Shared;
+    held_ = other_->openRecords(table, mode);
+  }
+  // Undoes block().
+  void unblock(const Blocked& c) {
+    const QString table = QString::fromUtf8(c.table);
+    if (c.how == Obstacle::Missing) {
+      ASSERT_TRUE(QFile::rename(awayPathOf(table), data_.db().pathOf(table)));
+    } else {
+      held_.close();
+    }
+  }
+
+  std::unique_ptr<store::Database> other_;
+  // Declared after its database so that it is destroyed first, even when an ASSERT leaves the test
+  // early.
+  store::Table<store::Record> held_;
+
+ private:
+  // The name no longer ends in .dbf, so everyFile() leaves the file out.
+  QString awayPathOf(const QString& table) {
+    return data_.db().pathOf(table) + QStringLiteral(".away");
+  }
+};
 
 TEST_P(InitBlocked, NothingIsEmptiedAndTheMessageSaysWhichTableAndWhy) {
   fillEveryTable();
   const Blocked& c = GetParam();
   const QString blocked = QString::fromUtf8(c.table);
-  std::unique_ptr<store::Database> other;
-  // Declared after its database so that it is destroyed first, even when an ASSERT leaves the test
-  // early.
-  store::Table<store::Record> held;
-  if (c.missing) {
-    ASSERT_TRUE(QFile::remove(data_.db().pathOf(blocked)));
-  } else {
-    // A second Database on the same folder plays the other running copy.
-    other = std::make_unique<store::Database>(data_.path(), store::Database::Options{false});
-    held = other->openRecords(blocked);
-  }
+  ASSERT_NO_FATAL_FAILURE(block(c));
+  const auto before = everyFile();
+  // The 37 tables of the reset plus usr, less the file a case takes away.
+  EXPECT_EQ(before.size(), c.how == Obstacle::Missing ? 37u : 38u);
 
   openReset();
   ASSERT_EQ(prompts_.shown().size(), 1u);
@@ -136,27 +174,36 @@
   EXPECT_TRUE(shown.text.contains(QStringLiteral("« %1 »").arg(blocked)));
   EXPECT_TRUE(shown.text.contains(QString::fromUtf8(c.why))) << shown.text.toStdString();
   for (const QString& table : store::resetTables()) {
-    // A removed file has no rows to count. A 0 in any other table would mean the reset emptied
+    // A missing file has no rows to count. A 0 in any other table would mean the reset emptied
     // tables as it went instead of checking them all first.
-    if (table == blocked && c.missing) continue;
-    EXPECT_EQ(rowsOf(table), 1) << table.toStdString();
-  }
-
-  // Once the other copy lets go, the reset goes through.
-  if (!c.missing) {
-    held.close();
-    // Clears the first warning, so the check below speaks for the second opening alone.
-    prompts_.forget();
-    openReset();
-    EXPECT_TRUE(prompts_.shown().empty());
-    EXPECT_EQ(rowsOf(QStringLiteral("acht")), 0);
-    EXPECT_EQ(rowsOf(blocked), 0);
-  }
+    if (table == blocked && c.how == Obstacle::Missing) continue;
+    // A table another copy has to itself can be counted by that copy alone.
+    const bool theirs = table == blocked && c.how == Obstacle::OpenExclusively;
+    EXPECT_EQ(theirs ? held_.size() : rowsOf(table), 1) << table.toStdString();
+  }
+  EXPECT_TRUE(everyFile() == before) << "a reset that is stopped changes no file";
+
+  // Once the file is back or the other copy lets go, the reset goes through.
+  ASSERT_NO_FATAL_FAILURE(unblock(c));
+  EXPECT_EQ(rowsOf(blocked), 1) << "there is a row for the reset to empty";
+  // Clears the first warning, so the check below speaks for the second opening alone.
+  prompts_.forget();
+  openReset();
+  EXPECT_TRUE(prompts_.shown().empty());
+  for (const QString& table : store::resetTables()) {
+    EXPECT_EQ(rowsOf(table), 0) << table.toStdString();
+  }
+  EXPECT_EQ(bytes(QStringLiteral("usr")), before.at(QStringLiteral("usr.dbf")))
+      << "the accounts are not touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitBlocked,
-                         ::testing::Values(Blocked{"missing_last_table", "detbon", true, "absente"},
-                                           Blocked{"table_open_on_another_copy", "pce", false,
+                         ::testing::Values(Blocked{"missing_last_table", "detbon",
+                                                   Obstacle::Missing, "absente"},
+                                           Blocked{"table_open_on_another_copy", "pce",
+                                                   Obstacle::Open, "autre poste"},
+                                           Blocked{"table_open_exclusively_on_another_copy",
+                                                   "detbon", Obstacle::OpenExclusively,
                                                    "autre poste"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
